In the scan window, a narrower scan can be set up only by reading frequencies off the plot and typing them into From and To. I want to choose the range on the plot itself: dragging with the middle button should highlight a stretch, show its limits and step count, and put the limits into From and To on release, provided a scan would accept them. Pressing another button should only abandon the drag. A middle click should return to the previous range and step while the window stays open. Locked scan parameters must not change this way.

The plot already converts a pointer position into a scanned point, but it uses that point only for the read-out, tuning and marking. `scan_click` handles button 1 and button 3 presses and the button 1 release, so a middle press falls through every branch and returns FALSE. Someone who sees an interesting stretch has to hover over both ends, remember two frequencies and type them into `s_start` and `s_end`. The data needed to do this directly is already in `scan.data`.

The middle button is the natural choice because it has no meaning here today. Left with a modifier would take over a gesture that currently tunes, and right already toggles marks. With button 2, nobody loses a gesture, apart from one new situation: while a selection is in progress, pressing another button abandons it instead of tuning or marking. That gives the user a way out of a drag begun by mistake.

I keep the selection as two point indices, `anchor` and `current`, plus a `moved` flag. Indices fit the way `point_at` works, since it divides the plot width into equal spacings between points, and drawing is the same calculation reversed. The state stays in the file's anonymous namespace, because `scan_t` is shared with other files and none of them needs to know about a half-finished drag.

Indices are safe only while the record they refer to stays in place. A scan that arrives can replace it with one of another length. I do not want to compare records for that, because the lock already marks the right moment: a selection cannot begin while `scan.locked` is set, and `scan_lock` with a true argument cancels one in progress. `selecting` still checks that `scan.data` exists and that both indices lie below its count, in case the record is cleared by some other path during the drag.

Cancelling on lock also follows from what From, To and Step mean. While they are locked, the user cannot edit them by hand, so the plot must not change them behind the lock. A release after the lock finds no active selection and does nothing. In continuous scanning, this means the user stops the scan first, which is the same requirement as for typing.

`point_at` returns -1 outside the plot, which suits hovering but not dragging, as people overshoot the edge when they want everything up to the end. `point_near` limits the position to the plot's ends before it asks `point_at`, so an overshoot selects the first or last point. The read-out and left-button tuning continue to use `point_at` directly, so their behaviour at the margins does not change.

Take an area 870 pixels wide showing 87500 to 108000 kHz in steps of 100, which is 206 points. With margins of 30 and 20, the plot is 820 pixels wide and the spacing is 4. A middle press at x = 130.5 gives 100 / 4 = 25, which is 90000 kHz, and a release after moving to x = 330.5 gives point 75, which is 95000 kHz. Under the present lines, neither event has any effect and From and To stay at 87500 and 108000. Under the new lines, they become 90000 and 95000, and the label reads 50 steps on the way.

The range has to be one that the start button would accept, otherwise the gesture only leads to the message dialog. `scan_toggle` computes the number of whole steps inline, so I move that division into `step_count` and use it in both places. `range_fits` then applies the same two limits. If the user sets Step to 5 before making the drag above, 5000 / 5 gives 1000 steps, which is over the maximum of 700. The highlight turns grey and the release leaves the fields alone. `scan_toggle` itself keeps its two messages and its comparison.

Narrowing the range is only half useful without a way back. `selection_end` therefore stores the range it replaces, and a middle click that never reaches another point restores the latest stored one. I store the step as well, because zooming in usually goes with a finer step. If the user selects 90000 to 95000 and then sets Step to 10, restoring only 87500 and 108000 would give 2050 steps, which a scan refuses. Restoring the step of 100 too gives 205.

The `moved` flag exists for one awkward case. A user may drag out, change their mind and return to the starting point before releasing. Comparing `anchor` with `current` would make that look like a click and unexpectedly restore an older range. With the flag set, it counts as a selection of zero steps, which does not fit, so nothing changes. Likewise, selecting exactly the range already in From and To stores nothing, as otherwise the next click would seem to have no effect.

Text typed into a spin button may not have reached its value yet, because pressing on a drawing area probably leaves the keyboard focus in the field. `selection_begin` therefore calls `gtk_spin_button_update` on the three fields first. Without that call, the step count in the label could rest on the old step, and writing the fields on release could discard what was typed.

For drawing, I leave `scan_plot` as it is and paint the highlight on top of it in `scan_redraw`. `scan_plot_t` has no field for a selection, and the overlay needs only the plot margins and the point spacing. The label goes on its own dark backdrop so that it is readable over either theme. While the highlight is shown, `plot.hover` is passed as -1, because two boxes of text near the pointer would probably overlap. In `scan_motion`, a changed hover point and a changed selection end share a single redraw request.

The gesture is invisible until someone mentions it, so From and To get a tooltip that describes it. A tooltip on the plot would pop up over the curve whenever the pointer rests there. Closing the window drops both the unfinished selection and the stored ranges, after `scan.window` becomes null, so that no drawing is requested for a widget that is going away. `scan_init` resets the same state to keep a fresh start really fresh.

A test should send a middle press, a motion and a release through the handlers and check both fields, then click and check that From, To and Step come back. It should also cover a drag past the right edge, a drag that returns to its start, a range with too many steps, a right press during the drag that leaves the marks alone, and a scan arriving before the release. The present handling of buttons 1 and 3 outside a selection should keep its existing results.

@@ -5,11 +5,15 @@
  * refresh single points. The data, peak and hold records survive closing the window, so results
  * may arrive without widgets and scan.window is tested before these are used. Pointer handlers
  * turn a position into a point index, kept in scan.hover for tuning, marking and the read-out.
+ * A drag with the middle button selects a part of the plot as the next From and To, and a click
+ * with it goes back to the range before.
  */
 #include "scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "conf.h"
 #include "scan-draw.h"
@@ -107,6 +111,109 @@
 
 int spin_value(GtkWidget* spin) { return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin)); }
 
+// The scan parameters that a selection on the plot replaces and a middle click brings back, in kHz.
+struct range_t {
+  int start;
+  int end;
+  int step;
+};
+
+// A drag with the middle button. Both ends are point indices of scan.data; the drag may run in
+// either direction.
+struct selection_t {
+  bool active = false;
+  bool moved = false;  // has reached another point, so it is no longer a click
+  int anchor = 0;
+  int current = 0;
+};
+
+selection_t selection;
+// The ranges replaced by selections, the latest one last. Kept until the window closes.
+std::vector<range_t> range_history;
+
+range_t range_get() {
+  return {spin_value(scan.s_start), spin_value(scan.s_end), spin_value(scan.s_step)};
+}
+
+void range_set(const range_t& range) {
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(scan.s_start), range.start);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(scan.s_end), range.end);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(scan.s_step), range.step);
+}
+
+// A partial last step is cut off. From 87500 to 108000, a step of 30 gives 683 and a step of 25
+// gives 820. The spin button's minimum of 5 rules out a division by zero.
+double step_count(const range_t& range) {
+  return std::trunc((double)(range.end - range.start) / range.step);
+}
+
+// Whether scan_toggle would accept the range: 2 to 700 whole steps.
+bool range_fits(const range_t& range) {
+  const double samples = step_count(range);
+  return samples >= SAMPLES_MIN && samples <= SAMPLES_MAX;
+}
+
+// The record may have been cleared during the drag, so the indices are checked before use.
+bool selecting() {
+  return selection.active && scan.data &&
+         std::max(selection.anchor, selection.current) < scan.data->count;
+}
+
+// Ends the drag without touching the scan parameters.
+void selection_cancel() {
+  const bool shown = selection.active && selection.moved;
+  selection = selection_t{};
+  if (shown) scan_queue_redraw();
+}
+
+// The selected frequencies with the step now set. Needs selecting() to hold.
+range_t selection_range() {
+  const tuner_scan_point_t* points = scan.data->points;
+  return {points[std::min(selection.anchor, selection.current)].freq,
+          points[std::max(selection.anchor, selection.current)].freq, spin_value(scan.s_step)};
+}
+
+// Highlights the selection over the finished plot, blue when it can be scanned and grey when not,
+// and labels it with its limits and step count. Needs selecting() to hold.
+void selection_draw(cairo_t* cr, const scan_plot_t& plot) {
+  const double pw = plot.width - SCAN_LEFT - SCAN_RIGHT;
+  const double ph = plot.height - SCAN_TOP - SCAN_BOTTOM;
+  if (plot.data->count < 2 || pw <= 0 || ph <= 0) return;
+
+  const range_t range = selection_range();
+  const double spacing = pw / (plot.data->count - 1);
+  const double left =
+      SCAN_LEFT + 0.5 + std::min(selection.anchor, selection.current) * spacing;
+  const double width = std::abs(selection.current - selection.anchor) * spacing;
+
+  cairo_save(cr);
+  if (range_fits(range)) cairo_set_source_rgba(cr, 0.2, 0.5, 0.9, 0.3);
+  else cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.3);
+  cairo_rectangle(cr, left, SCAN_TOP, width, ph);
+  cairo_fill(cr);
+
+  char from[32], to[32], text[96];
+  scan_freq_text(range.start, from, sizeof(from));
+  scan_freq_text(range.end, to, sizeof(to));
+  snprintf(text, sizeof(text), "%s - %s MHz, %d steps", from, to, (int)step_count(range));
+  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  // Centred on the selection, but kept inside the plot near its ends.
+  const double rightmost = plot.width - SCAN_RIGHT - 4 - extents.x_advance;
+  const double x =
+      std::max(SCAN_LEFT + 4.0, std::min(left + (width - extents.x_advance) / 2, rightmost));
+  // The dark backdrop keeps the white text readable in both themes.
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+  cairo_rectangle(cr, x - 4, SCAN_TOP + 2, extents.x_advance + 8, 16);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, x, SCAN_TOP + 14);
+  cairo_show_text(cr, text);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 // Time, timers, redraws and the settings dialog are reached through this table, so each can be
@@ -119,6 +226,8 @@
   // Overwrites the record pointers without freeing them, so this belongs before the first scan is
   // stored.
   scan = scan_t{};
+  selection = selection_t{};
+  range_history.clear();
   // Index 0 is a real point, hence -1 for no hover.
   scan.hover = -1;
 }
@@ -184,6 +293,10 @@
   scan.s_start = spin_row(0, "From:", &scan.l_start, conf.scan.start, 100, 200000, 100, 200);
   scan.s_end = spin_row(1, "To:", &scan.l_end, conf.scan.end, 100, 200000, 100, 200);
   scan.s_step = spin_row(2, "Step:", &scan.l_step, conf.scan.step, 5, 1000, 5, 5);
+  // The hint sits on the fields, as a tooltip on the plot would cover the curve.
+  for (GtkWidget* spin : {scan.s_start, scan.s_end})
+    gtk_widget_set_tooltip_text(spin, "Drag with the middle button on the plot to select a range, "
+                                      "click with it to go back");
   scan.l_bw = gtk_label_new("BW:");
   gtk_widget_set_halign(scan.l_bw, GTK_ALIGN_START);
   gtk_grid_attach(GTK_GRID(scan.grid), scan.l_bw, 0, 3, 1, 1);
@@ -265,6 +378,9 @@
                                                            : "media-playback-start",
                                                     GTK_ICON_SIZE_LARGE_TOOLBAR));
   scan.locked = locked;
+  // A selection must not change locked parameters, and its indices belong to the record that the
+  // coming scan replaces.
+  if (locked) selection_cancel();
 }
 
 void scan_toggle() {
@@ -290,9 +406,7 @@
   const int bw = gtk_combo_box_get_active(GTK_COMBO_BOX(scan.c_bandwidth));
   const bool continuous = active(scan.b_continuous);
 
-  // A partial last step is cut off. From 87500 to 108000, a step of 30 gives 683 and passes, while
-  // 25 gives 820 and is refused. The spin button's minimum of 5 rules out a division by zero.
-  const double samples = std::trunc((double)(end - start) / step);
+  const double samples = step_count({start, end, step});
   if (samples < SAMPLES_MIN || samples > SAMPLES_MAX) {
     ui_dialog(scan.window, GTK_MESSAGE_INFO, "Spectral scan", "%s",
               samples < SAMPLES_MIN ? "The selected sample count is too low."
@@ -473,6 +587,8 @@
   // From here on, incoming results are stored without touching widgets. The three records are kept
   // for the next window.
   scan.window = nullptr;
+  selection_cancel();
+  range_history.clear();
   scan.dragging = 0;
   scan.hover = -1;
 }
@@ -528,8 +644,11 @@
   // The tuned frequency is drawn only while a tuner thread exists.
   plot.show_tuned = conf.scan.mark_tuned && tuner.thread;
   plot.tuned = tuner_get_freq();
-  plot.hover = scan.hover;
+  // The label of a selection takes the place of the read-out.
+  const bool selected = selecting() && selection.moved;
+  plot.hover = selected ? -1 : scan.hover;
   scan_plot(cr, plot);
+  if (selected) selection_draw(cr, plot);
 
   // Any drawing, whatever caused it, restarts the redraw interval and shows the latest levels, so
   // a pending timer is no longer needed.
@@ -554,6 +673,43 @@
   return i >= 0 && i <= n - 1 ? (int)i : -1;
 }
 
+// Like point_at, but a position beyond the plot gives the first or last point, so a drag may
+// overshoot the edge. Still -1 when the plot has no spacing.
+int point_near(GtkWidget* area, double x) {
+  const double right = gtk_widget_get_allocated_width(area) - SCAN_RIGHT + 0.5;
+  return point_at(area, std::max(SCAN_LEFT + 0.5, std::min(x, right)));
+}
+
+void selection_begin(int point) {
+  if (point < 0 || scan.locked || scan.dragging) return;
+  // A press on the plot doesn't take the focus from a field, so typed text is taken over here.
+  for (GtkWidget* spin : {scan.s_start, scan.s_end, scan.s_step})
+    gtk_spin_button_update(GTK_SPIN_BUTTON(spin));
+  selection = selection_t{};
+  selection.active = true;
+  selection.anchor = selection.current = point;
+}
+
+// Takes over the selected range, or goes back to the one before if the pointer never reached
+// another point.
+void selection_end() {
+  if (!selecting()) return;
+  const bool moved = selection.moved;
+  const range_t chosen = selection_range();
+  selection_cancel();
+
+  if (moved) {
+    const range_t before = range_get();
+    // An unchanged range isn't stored, as going back to it would seem to do nothing.
+    if (!range_fits(chosen) || (chosen.start == before.start && chosen.end == before.end)) return;
+    range_history.push_back(before);
+    range_set(chosen);
+  } else if (!range_history.empty()) {
+    range_set(range_history.back());
+    range_history.pop_back();
+  }
+}
+
 // The hover index may stem from a longer scan than the current one, so it is checked against the
 // count before use.
 bool hovering() { return scan.data && scan.hover >= 0 && scan.hover < scan.data->count; }
@@ -568,19 +724,33 @@
     // Motion within the same point would otherwise repeat the tuning command for each event.
     if (freq != tuner_get_freq()) tuner_set_frequency(freq);
   }
-  // Redraws only when another point is reached, including -1, which removes the read-out.
-  if (i != scan.hover) {
-    scan.hover = i;
-    scan_queue_redraw();
-  }
+  // Redraws only when another point is reached, including -1, which removes the read-out, or when
+  // the selection changes.
+  bool changed = i != scan.hover;
+  scan.hover = i;
+  if (selecting()) {
+    const int end = point_near(widget, event->x);
+    if (end >= 0 && end != selection.current) {
+      selection.current = end;
+      selection.moved = true;
+      changed = true;
+    }
+  }
+  if (changed) scan_queue_redraw();
   return TRUE;
 }
 
-// Presses act on the point last found by scan_motion rather than on the event's own position. The
-// left button tunes and starts a drag, and the right one toggles a mark; double clicks have
-// another event type and are ignored.
-gboolean scan_click(GtkWidget*, GdkEventButton* event, gpointer) {
+// Left and right presses act on the point last found by scan_motion rather than on the event's own
+// position. The left button tunes and starts a drag, and the right one toggles a mark. The middle
+// button selects a range, starting at the event's position. Double clicks have another event type
+// and are ignored.
+gboolean scan_click(GtkWidget* widget, GdkEventButton* event, gpointer) {
   if (!scan.data) return FALSE;
+  // Any other button abandons a selection and does nothing else.
+  if (event->type == GDK_BUTTON_PRESS && event->button != 2 && selecting()) {
+    selection_cancel();
+    return FALSE;
+  }
   if (event->type == GDK_BUTTON_PRESS && event->button == 1) {
     scan.dragging = 1;
     if (hovering()) tuner_set_frequency(scan.data->points[scan.hover].freq);
@@ -591,6 +761,10 @@
     }
   } else if (event->type == GDK_BUTTON_RELEASE && event->button == 1) {
     scan.dragging = 0;
+  } else if (event->type == GDK_BUTTON_PRESS && event->button == 2) {
+    selection_begin(point_near(widget, event->x));
+  } else if (event->type == GDK_BUTTON_RELEASE && event->button == 2) {
+    selection_end();
   }
   return FALSE;
 }
